Several command frame tests inject a fault into the simulated instrument, but none of them checks that the fault happened. The late line feed and surplus byte acknowledgement cases, and the release of a silent instrument, expect the same result as a healthy exchange. They would therefore pass if the fault never met its command. A mistyped fault text is also used without a check, which is undefined behaviour. Every test here that injects a fault should fail clearly if the text is invalid or the fault was never committed. Keep all existing checks, and leave the program itself unchanged.

The tests that disturb an exchange all do it the same way: they call `t.sim.injectFault(*Fault::parse(...))`, run an operation, and check what the program did. Two things in that pattern are taken on trust. One is that the text parses, and the other is that the fault meets the command it names. Neither is checked at any of the injection sites.

The first gap is the unchecked dereference. `Fault::parse` returns a `std::optional<Fault>`, and the star in front of the call reads it without asking whether it holds anything. With a mistyped text such as "silense@rm0", presumably refused by the parser, the present line reads an empty optional. That is undefined behaviour, so the test may crash, or it may inject some arbitrary fault and carry on. Neither outcome tells the reader that a string literal is wrong.

The second gap matters more, because it can hide in a green run. A fault waits in the simulator until a command matches it, and one without a trailing star is used up by its first match. If the command never comes, or the text names a slightly different one, the fault just stays in the queue. Whether the test notices depends on whether its expectations differ from those of an undisturbed exchange.

For three scenarios they do not differ. In the acknowledgement table, "late-lf:3000@avrnm=" and "surplus:5@avrnm=" are both marked accepted, so the test expects `sendAvrNm` to return true, no message, and `remoteHeld` still 1. A healthy instrument gives exactly that. The silent release in `ReleaseRemote` expects no message and a cleared `remoteHeld`, which a release that was answered normally should produce as well.

A concrete input makes this plain. Suppose the surplus case were written "surplus:5@avrnm?", with a question mark where the set command has an equals sign. Under the present lines `sendAvrNm` sends "avrnm=", the fault does not match, the instrument acknowledges normally, and every expectation holds. With the new check, one fault is still pending after the exchange, so the case fails with "1 injected fault(s) met no command; received: avrnm=", and the mismatch can be read directly from that line.

I want two small helpers in the anonymous namespace beside `firstLineIs`. `inject` parses the text, refuses an invalid one with an `AssertionFailure` that quotes it, and otherwise passes the fault to the simulator. `faultsCommitted` succeeds when `pendingFaults()` is zero, and otherwise reports how many faults are left and which commands the instrument received. Both return an `AssertionResult`, so the calling test asserts on them at its own line and the failure points there.

The alternative is to put this into `SimLink`, for example as a check in its destructor. That would reach every link test that uses the harness, including any that leave a fault pending on purpose or inject one with a star, and it belongs to a header this change should not touch. A bare `ASSERT_TRUE(fault.has_value())` at each site would cover the parse but not the missing match, and it would repeat the same lines everywhere. Local helpers keep the effect inside these tests.

There is a namespace detail to respect. The file has `using namespace ql`, and `ql` contains its own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. Writing `::testing::AssertionResult` finds the framework's namespace directly.

Faults with a trailing star need a word of caution. They are committed every time and never used up, so `faultsCommitted` would report them as outstanding for ever. None of the fault texts injected here ends in a star, so no special case is needed, but the comment on the helper should say that it is meant for faults that strike once.

For the acknowledgement table I also want a sign on the clock where the fault must leave one. Each case gets the least time the fault alone should cost: 3000 ms for the LF that comes 3000 ms late, and `kReplyTimeoutMs` for the LF that comes 9000 ms late and for "ack:0cr", where the third byte never arrives. The other wrong acknowledgements and the surplus bytes get 0, because they do not hold the program up. These are lower bounds only, since sending the command and the line itself add some time that this test has no reason to fix. The clock is the fake one, so the waits cost nothing in real time.

The table also lacks the plainest bad acknowledgement, which is none at all. "silence@avrnm=" fits in as a refused case with the full reply time-out. It goes through the same expectations as the other refused ones: a false result, one message, `remoteHeld` at 0 and the "Transmission Error" first line. The midnight test already shows that a silenced "ddf?" fails after a little over 8000 ms, so the same outcome for a set command is what the frame promises.

The silent release gets one more check next to `faultsCommitted`. A silenced command has no effect on the simulated instrument, so after the release the instrument must still be in remote, whereas the answered release earlier in the same test leaves `remote()` false. That separates the two scenarios by something other than the fault queue. The program's own flag is cleared in both, which is what the comment there already says.

In the table of four exchanges in a row, a case may carry two faults, and the loop skips empty texts. Both texts go through `inject`, and the check comes straight after `ok` has its final value. That position matters because the branches for late rests and gaps end in `continue`, so a check further down would miss them. The case with no fault passes trivially, since nothing was injected. The remaining sites, the answer that stops after its echo, the midnight wait and the vanishing port, already expect a failure. For them the check mainly confirms that the failure comes from the intended fault.

The helpers now decide whether other tests mean anything, so they need tests of their own. One should show that a fault for "ddf?" stays outstanding while "trgval?" gets through, strikes on "ddf?", and is gone after a new connect. A second should show that an invalid text is refused, is quoted in the message, and leaves nothing pending. A third should inject faults for "ddf?" and "trgval?": the first drops the instrument out of remote, the guard then stops the second command, and one fault must still be reported as outstanding.

@@ -16,7 +16,75 @@
     return m.text.substr(0, m.text.find('\n')) == text && m.title == title;
 }
 
+// Has the simulated instrument commit the fault that `text` describes. A text that
+// Fault::parse refuses injects nothing and is quoted in the failure.
+::testing::AssertionResult inject(SimLink& t, const std::string& text)
+{
+    const auto fault = Fault::parse(text);
+    if (!fault) return ::testing::AssertionFailure() << "not a fault: \"" << text << "\"";
+    t.sim.injectFault(*fault);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every injected fault has met its command: without this, a case that expects the
+// exchange to get through would pass just as well undisturbed. For faults that strike once;
+// one for every time ("*") is never used up.
+::testing::AssertionResult faultsCommitted(const SimLink& t)
+{
+    const auto left = t.sim.pendingFaults();
+    if (left == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left << " injected fault(s) met no command; received:";
+    for (const auto& command : t.commands()) result << " " << command;
+    return result;
+}
+
 }  // namespace
+
+TEST(CommandFrame, AnInjectedFaultWaitsForItsCommandAndStrikesOnce)
+{
+    SimLink t;
+    ASSERT_TRUE(t.connect());
+    EXPECT_TRUE(faultsCommitted(t));  // nothing injected, nothing outstanding
+    ASSERT_TRUE(inject(t, "silence@ddf?"));
+
+    // Another command passes it by, and the fault is reported as outstanding.
+    EXPECT_TRUE(t.link->trigger().queryTrgVal());
+    EXPECT_EQ(t.messageCount(), 0);
+    const auto outstanding = faultsCommitted(t);
+    EXPECT_FALSE(outstanding);
+    EXPECT_NE(std::string(outstanding.message()).find("trgval?"), std::string::npos);
+
+    EXPECT_FALSE(t.link->settings().queryDdf());
+    EXPECT_EQ(t.messageCount(), 1);
+    EXPECT_TRUE(faultsCommitted(t));
+
+    // Used up: after a new connect the same command is answered.
+    ASSERT_TRUE(t.connect());
+    EXPECT_TRUE(t.link->settings().queryDdf());
+    EXPECT_EQ(t.messageCount(), 0);
+}
+
+TEST(CommandFrame, AFaultTextThatDoesNotParseIsRefusedAndInjectsNothing)
+{
+    SimLink t;
+    const auto refused = inject(t, "no-such-fault@ddf?");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no-such-fault@ddf?"), std::string::npos);
+    EXPECT_EQ(t.sim.pendingFaults(), 0u);
+}
+
+TEST(CommandFrame, AFaultBehindAFailedCommandStaysOutstanding)
+{
+    SimLink t;
+    ASSERT_TRUE(t.connect());
+    ASSERT_TRUE(inject(t, "silence@ddf?"));
+    ASSERT_TRUE(inject(t, "silence@trgval?"));
+    EXPECT_FALSE(t.link->settings().queryDdf());
+    EXPECT_FALSE(t.link->trigger().queryTrgVal());  // stopped at the guard, never sent
+    EXPECT_EQ(t.sim.pendingFaults(), 1u);
+    EXPECT_FALSE(faultsCommitted(t));
+}
 
 TEST(CommandFrame, SendsNothingUnlessTheInstrumentIsHeld)
 {
@@ -59,16 +127,24 @@
     const struct {
         const char* fault;
         bool accepted;
+        std::int64_t waitsAtLeastMs;  // what the fault alone keeps the program waiting
     } cases[] = {
-        {"ack:1crlf@avrnm=", false},    {"ack:0cr@avrnm=", false},  {"ack:0crx@avrnm=", false},
-        {"late-lf:3000@avrnm=", true},  // a late LF within the wait is fine
-        {"late-lf:9000@avrnm=", false}, {"surplus:5@avrnm=", true},
+        {"ack:1crlf@avrnm=", false, 0},
+        {"ack:0cr@avrnm=", false, kReplyTimeoutMs},  // the third byte never comes
+        {"ack:0crx@avrnm=", false, 0},
+        {"late-lf:3000@avrnm=", true, 3000},  // a late LF within the wait is fine
+        {"late-lf:9000@avrnm=", false, kReplyTimeoutMs},
+        {"silence@avrnm=", false, kReplyTimeoutMs},
+        {"surplus:5@avrnm=", true, 0},
     };
     for (const auto& c : cases) {
         SimLink t;
         ASSERT_TRUE(t.connect());
-        t.sim.injectFault(*Fault::parse(c.fault));
+        ASSERT_TRUE(inject(t, c.fault));
+        const auto start = t.clock.monotonicMs();
         EXPECT_EQ(t.link->settings().sendAvrNm(), c.accepted) << c.fault;
+        EXPECT_GE(t.clock.monotonicMs() - start, c.waitsAtLeastMs) << c.fault;
+        EXPECT_TRUE(faultsCommitted(t)) << c.fault;
         EXPECT_EQ(t.messageCount(), c.accepted ? 0 : 1) << c.fault;
         EXPECT_EQ(t.state.link.remoteHeld, c.accepted ? 1 : 0) << c.fault;
         if (!c.accepted) {
@@ -83,10 +159,11 @@
     ASSERT_TRUE(t.connect());
     t.state.link.autoUpdate = 1;
     t.state.trigCal.trgVal1 = 77;
-    t.sim.injectFault(*Fault::parse("stop:7@trgval?"));
+    ASSERT_TRUE(inject(t, "stop:7@trgval?"));
     const auto start = t.clock.monotonicMs();
     EXPECT_FALSE(t.link->trigger().queryTrgVal());
     const auto waited = t.clock.monotonicMs() - start;
+    EXPECT_TRUE(faultsCommitted(t));
     EXPECT_GT(waited, 8000);
     EXPECT_LT(waited, 8200);
     EXPECT_EQ(t.state.trigCal.trgVal1, 77);  // nothing half-decoded
@@ -138,8 +215,11 @@
         config.copyRequestPauseMs = c.late || c.gap ? 600 : 0;
         SimLink t(config);
         ASSERT_TRUE(t.connect());
-        for (const char* fault : {c.fault, c.alsoFault})
-            if (*fault) t.sim.injectFault(*Fault::parse(fault));
+        for (const char* fault : {c.fault, c.alsoFault}) {
+            if (*fault) {
+                ASSERT_TRUE(inject(t, fault));
+            }
+        }
         t.state.ddf.ch1On = 1;
         t.state.trigCal.trgVal1 = 77;
         t.state.waves.waveCh1.fill(-1);
@@ -152,6 +232,7 @@
             t.clock.advance(300);
         }
         ok = ok && t.link->waves().readChannelWaveforms();
+        EXPECT_TRUE(faultsCommitted(t)) << c.fault << " " << c.alsoFault;
         const std::string failing = c.failing;
         const auto failsAt = std::find(order.begin(), order.end(), failing) - order.begin();
         EXPECT_EQ(ok, failing.empty()) << c.fault;
@@ -210,8 +291,10 @@
 
     // A silent instrument: no message, flags cleared all the same.
     ASSERT_TRUE(t.connect());
-    t.sim.injectFault(*Fault::parse("silence@rm0"));
+    ASSERT_TRUE(inject(t, "silence@rm0"));
     t.link->releaseRemote();
+    EXPECT_TRUE(faultsCommitted(t));
+    EXPECT_TRUE(t.sim.instrument().remote());  // the silenced command had no effect
     EXPECT_EQ(t.messageCount(), 0);
     EXPECT_EQ(t.state.link.remoteHeld, 0);
 }
@@ -221,10 +304,11 @@
     SimLink t;
     ASSERT_TRUE(t.connect());
     t.clock.setWallClock(DateTime{2026, 12, 31, 23, 59, 57});
-    t.sim.injectFault(*Fault::parse("silence@ddf?"));
+    ASSERT_TRUE(inject(t, "silence@ddf?"));
     const auto start = t.clock.monotonicMs();
     EXPECT_FALSE(t.link->settings().queryDdf());
     const auto waited = t.clock.monotonicMs() - start;
+    EXPECT_TRUE(faultsCommitted(t));
     EXPECT_GT(waited, 8000);
     EXPECT_LT(waited, 8100);
     EXPECT_EQ(t.clock.now().day, 1);
@@ -253,11 +337,12 @@
 {
     SimLink t;
     ASSERT_TRUE(t.connect());
-    t.sim.injectFault(*Fault::parse("vanish:100@rdwfm1:"));
+    ASSERT_TRUE(inject(t, "vanish:100@rdwfm1:"));
     t.state.ddf.ch1On = 1;
     const auto start = t.clock.monotonicMs();
     EXPECT_FALSE(t.link->waves().readChannelWaveforms());
     EXPECT_LT(t.clock.monotonicMs() - start, 1000);
+    EXPECT_TRUE(faultsCommitted(t));
     EXPECT_EQ(t.messageCount(), 1);
     EXPECT_FALSE(t.port.isOpen());
     EXPECT_EQ(t.state.link.remoteHeld, 0);
